A player in a room has no way to silence someone who floods the chat. Incoming messages always reach the chat box, and typing something like "/mute abc" just posts that text to the whole room.

Let the player type "/mute nick" and "/unmute nick" in the chat input, with either command alone showing who is muted. These commands stay on this client and get a short reply in the chat. A muted player's messages and king announcements are hidden until they are unmuted or the program ends, even if they change their nick. Other chat stays as it is.

The chat path has no filter at the moment. On_chatmessage cuts the text to 80 characters and the nick to 15, reads "numb", and hands the line to AddChat, which passes it to the addChat hook if one is set. On_chatking does the same with the "newking" nick. Whoever keeps writing therefore keeps appearing, and the only remedy is to leave the room.

The input side has no notion of a command either. ChatInputSend takes any non-empty chatInput and calls SendMessage with the player's own cut nick. If I type "/mute abc" today, a "chatmessage" event leaves with msg "/mute abc", so the whole room reads it and nothing is muted.

The natural place to recognise a command is ChatInputSend, before SendMessage. The room UI already goes through that function, so the UI needs no change. SendMessage itself stays a plain send, because code that calls it directly with a text expects that text to go out.

I want the filter on the receiving side and purely local. Asking the server to mute somebody would need a new event that the server does not know, and the protocol has to stay as it is. Hiding lines on arrival needs nothing from anyone else, and the muted player is not told about it.

What identifies a sender is the harder question. A "chatmessage" payload, as On_chatmessage reads it, gives msg, nick and numb, with no public id. I do not know whether numb is stable for a player, so I do not build on it. That leaves the nick for the comparison, in the form in which the chat shows it: the first 15 characters. Typed nicks have to be cut the same way, otherwise a long nick typed in full would never match.

For example, a sender called "abcdefghijklmnopqr" has 18 characters and arrives as "abcdefghijklmno". With "/mute abcdefghijklmnopqr", ChatNick cuts the argument to the same 15 characters, so the entry matches the incoming nick. ChatNick also drops outer spaces on both sides, because a trailing space in a nick is invisible to whoever types the command.

A mute by nick alone would end as soon as the player picks another nick. The room's player list helps here, since each RoomPlayer holds both nick and u_publicid. I store the public id when the mute is made, and On_playersinfo gives every listed player to FollowMutedNick, which renames the matching entry. If "abc" with id "p7" is muted and a later list shows "p7" as "xyz", the entry becomes "xyz". Messages from "xyz" are then hidden, and "/unmute xyz" is the command that lifts the mute. An entry without a nick or an id in the list changes nothing, so a sparse payload cannot turn a mute into one for the empty nick.

This makes "/mute" depend on AllPlayers, which I accept. A nick that is not in the room list gets the reply "No player named abc in this room". I prefer that to storing whatever was typed, because a typing mistake would otherwise look like a successful mute. The cost is that somebody who has already dropped out of the list cannot be muted until they are listed again.

Two players can share a nick. A mute then hides both, since their messages cannot be told apart by the fields I trust. After a rename, two entries can also end up with the same nick, so UnmutePlayer erases all matching entries instead of the first one. Otherwise the reply would say that the player is no longer muted while a second entry still hid the messages. The player's own nick is refused, because a message that the server sends back to its author would vanish from the author's own chat.

The king announcement belongs in the filter as well. It carries nothing but the nick, and an unpleasant nick is a likely reason for muting someone. On_chatinfo and On_notification have no sender field that I could compare, so they keep passing their text straight to AddChat.

In On_chatmessage the check comes after all three fields have been read. A malformed payload therefore throws exactly as it does now, whether or not the sender is muted. The replies to the commands use the existing "info" kind, so the addChat hook receives no kind it does not already get from On_chatinfo. AddChat has to be defined ahead of the command code for that, which is why it moves up to the first unnamed namespace with its body unchanged.

The list of muted players lives at file scope and not in the Network object. A Network belongs to the level scene, so a member would forget the mute at each map change, and AllPlayers is already process-wide for a comparable reason. I do not write the list to the preferences: that would be a new stored format, and a mute that ends with the program is easy to understand.

The parser is deliberately narrow. It trims the input, splits off the first word and accepts exactly "/mute" or "/unmute". So " /mute abc" is still a command and does not leak into the room because of a leading space, while "/muted abc" or "/hello" goes out as a message as it does today. A command without a nick lists the muted players, which is also how one finds the current nick of somebody who has renamed. A handled command clears the text and sets chatInputActive to false, the same as a sent message.

A test should put "abc" into AllPlayers through a "playersinfo" event, run "/mute abc", and check that no "chatmessage" was emitted and that one "info" line appeared. After that, a "chatmessage" from "abc" must not reach the addChat hook, while one from "abd" must. Further cases worth pinning down are the rename by public id, a "chatking" for the muted nick, "/unmute abc" bringing the messages back, and "/muted abc" still being sent. Because the list is process-wide, each test has to unmute whatever it muted.

@@ -1,5 +1,6 @@
 // Room traffic of the game-server client: positions out and in, the player list,
-// finished runs, score board data, traps, chat and friend requests.
+// finished runs, score board data, traps, chat with its muted players and friend requests.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -52,6 +53,97 @@
   Value a = Value::array();
   for (float f : v) a.push_back(double(f));
   return a;
+}
+
+// Common path for the chat events further down and the replies to the mute commands. Kinds that
+// have no sender or number leave those texts empty, and without a hook the line is dropped.
+void AddChat(const std::string& kind, const std::string& text, const std::string& nick = {},
+             const std::string& number = {}) {
+  if (NetworkHooks::addChat) NetworkHooks::addChat(kind, text, nick, number);
+}
+
+// A player whose chat this client hides. The public id lets the entry follow a change of nick; it
+// is empty when the room's player list gave none.
+struct MutedPlayer {
+  std::string nick, u_publicid;
+};
+
+// Outlives the level scene, so a mute holds across map changes until the program ends.
+std::vector<MutedPlayer> mutedPlayers;
+
+constexpr const char* kSpaces = " \t\r\n";
+
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The form in which nicks are compared: the 15 characters the chat shows, without outer spaces.
+std::string ChatNick(const std::string& nick) { return TrimSpaces(CutChars(nick, 15)); }
+
+bool IsMuted(const std::string& nick) {
+  const std::string key = ChatNick(nick);
+  return std::any_of(mutedPlayers.begin(), mutedPlayers.end(),
+                     [&key](const MutedPlayer& m) { return m.nick == key; });
+}
+
+// Chat messages are matched by nick, so a muted player who takes a new one is renamed here too.
+// A list entry without a nick or an id leaves the mute as it was.
+void FollowMutedNick(const RoomPlayer& r) {
+  const std::string nick = ChatNick(r.nick);
+  if (nick.empty() || r.u_publicid.empty()) return;
+  for (MutedPlayer& m : mutedPlayers)
+    if (m.u_publicid == r.u_publicid) m.nick = nick;
+}
+
+void MutePlayer(const std::string& nick) {
+  if (nick == ChatNick(Prefs::ServerNick())) {
+    AddChat("info", "You cannot mute yourself");
+    return;
+  }
+  if (IsMuted(nick)) {
+    AddChat("info", nick + " is already muted");
+    return;
+  }
+  // Only listed players can be muted, so that a mistyped nick is reported instead of stored.
+  const auto& all = Network::AllPlayers;
+  auto found = std::find_if(all.begin(), all.end(), [&nick](const RoomPlayer& p) { return ChatNick(p.nick) == nick; });
+  if (found == all.end()) {
+    AddChat("info", "No player named " + nick + " in this room");
+    return;
+  }
+  mutedPlayers.push_back({nick, found->u_publicid});
+  AddChat("info", nick + " is muted");
+}
+
+// Erases all entries of that nick: two muted players can have come to share one by renaming.
+void UnmutePlayer(const std::string& nick) {
+  const auto removed = std::erase_if(mutedPlayers, [&nick](const MutedPlayer& m) { return m.nick == nick; });
+  AddChat("info", nick + (removed > 0 ? " is no longer muted" : " is not muted"));
+}
+
+void ListMutedPlayers() {
+  std::string names;
+  for (const MutedPlayer& m : mutedPlayers) names += (names.empty() ? "" : ", ") + m.nick;
+  AddChat("info", names.empty() ? std::string("Nobody is muted") : "Muted: " + names);
+}
+
+// Carries out "/mute nick" and "/unmute nick"; either one without a nick lists the muted players.
+// Returns false for any other text, which is then an ordinary message.
+bool HandleChatCommand(const std::string& input) {
+  const std::string text = TrimSpaces(input);
+  const size_t split = text.find_first_of(kSpaces);
+  const std::string command = text.substr(0, split);
+  if (command != "/mute" && command != "/unmute") return false;
+  const std::string nick = split == std::string::npos ? std::string() : ChatNick(TrimSpaces(text.substr(split)));
+  if (nick.empty())
+    ListMutedPlayers();
+  else if (command == "/mute")
+    MutePlayer(nick);
+  else
+    UnmutePlayer(nick);
+  return true;
 }
 }  // namespace
 
@@ -217,6 +309,7 @@
     r.knife_id = pl::OptInt(e, "knife_id", -1);
     r.glove_id = pl::OptInt(e, "glove_id", -1);
     AllPlayers.push_back(r);
+    FollowMutedNick(r);
     if (pl::Has(e, "cape_str")) {
       // This member is overwritten for each entry, so after the loop it holds the last player's
       // value. "cape-12" is stored as "12".
@@ -373,10 +466,11 @@
 }
 
 // An empty input sends nothing and leaves chatInputActive as it was; a sent message closes the
-// input. The text is cleared in both cases.
+// input, and so does a mute command, which is handled here and never reaches the room. The text is
+// cleared in all cases.
 void Network::ChatInputSend() {
   if (!chatInput.empty()) {
-    SendMessage(chatInput, CutChars(Prefs::ServerNick(), 15));
+    if (!HandleChatCommand(chatInput)) SendMessage(chatInput, CutChars(Prefs::ServerNick(), 15));
     chatInputActive = false;
   }
   chatInput.clear();
@@ -469,15 +563,6 @@
   if (NetworkHooks::networkTrap) NetworkHooks::networkTrap(idx);
 }
 
-namespace {
-// Common path for the chat events below. Kinds that have no sender or number leave those texts
-// empty, and without a hook the line is dropped.
-void AddChat(const std::string& kind, const std::string& text, const std::string& nick = {},
-             const std::string& number = {}) {
-  if (NetworkHooks::addChat) NetworkHooks::addChat(kind, text, nick, number);
-}
-}  // namespace
-
 void Network::On_chatinfo(const Value& a) { AddChat("info", pl::ReqString(a, "info")); }
 void Network::On_chatmessage(const Value& a) {
   // Text and nick are cut on arrival as well, so the chat's limits of 80 and 15 hold whatever
@@ -485,9 +570,15 @@
   const std::string msg = CutChars(pl::ReqString(a, "msg"), 80);
   const std::string n = CutChars(pl::ReqString(a, "nick"), 15);
   const std::string numb = pl::ReqString(a, "numb");
+  // Tested after all fields are read, so a malformed payload is refused whoever sent it.
+  if (IsMuted(n)) return;
   AddChat("msg", msg, n, numb);
 }
-void Network::On_chatking(const Value& a) { AddChat("king", CutChars(pl::ReqString(a, "newking"), 15)); }
+void Network::On_chatking(const Value& a) {
+  const std::string king = CutChars(pl::ReqString(a, "newking"), 15);
+  // The line shows nothing but the nick, which may be the very thing the player muted.
+  if (!IsMuted(king)) AddChat("king", king);
+}
 void Network::On_notification(const Value& a) { AddChat("notification", pl::ReqString(a, "noti")); }
 
 void Network::On_sendfriendrequest_reply(const Value& a) {
